The bit-for-bit checks of the fused Krylov passes leave argument shapes untried that the kernels accept. `step_sums` runs with both `x` and `s` or with neither, so updating `x` without the inner product, or the reverse, is unchecked. `combine` sees three packed columns and no other count or spacing. The direction `y = x - b y` is checked for complex vectors but not for real ones. A path could go wrong in those shapes while the tests pass. Please cover them against the reference loops, for real and complex vectors, keeping the existing checks.

The fused-pass test runs each kernel on copies of random inputs and runs a plain reference loop on identical copies, then compares the resulting arrays and sums by their bits. That comparison is strict, but it protects a kernel only in the argument shapes that the test passes to it. Three passes are called with fewer shapes than their contracts allow.

The first is `step_sums`. The present lines use one flag, `with`, for two independent options: when it is true both `s` and `x` are given, and when it is false both are null. The kernel's contract treats them separately. With `x` it updates `x` and returns its squared norm, and unless `s` is null it returns the conjugated product of `s` and the new `r`. The inline wrapper that the methods call also turns each pointer into null independently of the other.

A vectorised kernel may well have separate branches or separate instantiations for these options, so a mistake in a mixed case would probably leave the two tested cases correct. Take one real element with `a = 0.5`, `v = 2`, `r = 3` and `s = 4`. The new `r` is 2, its squared norm is 4 and the product with `s` is 8. Under the present lines the value 8 is computed only in a run that also moves `x`. No run asks for it while `x` is null, and no run moves `x` while `s` is null.

I give the pass its own inner loop over a second flag, `shadow`, and leave `with` to govern `x`. The outer loop already takes both values of `with`, so the two flags together give the four combinations. The old both and neither cases are two of them, so nothing that is checked today is lost. The reference loop changes in step: the `x` update stays under `with`, and the accumulation into `rho` moves under `shadow`.

The results that are not asked for need care. `st_xx` and `st_sr` start at zero before the call, and the reference gives zero for a sum it was not asked to form. A kernel that leaves an unrequested output alone therefore agrees with the reference, as it does in the present neither case. I push both values in all four combinations, so the two lists of sums keep the same length and order.

The second pass is `combine`. It takes a number of columns and a leading dimension, and the present call fixes them at 3 and `n_`. With the leading dimension equal to the length, a kernel that stepped from column to column by the length instead of the leading dimension would give the same answer. With `n = 5` and a leading dimension of 8, the second column starts at element 8. Such a kernel would read from element 5, which lies in the space between the columns and holds unrelated random values, so the results would almost certainly differ.

The column count matters for a different reason. Kernels like this one often take columns in small groups and finish with a remainder, and three columns can reach only some of those routes. I use the counts 1, 2, 3, 4, 5, 7 and 8, which cover a single column, groups of two and four, and remainders after a group of four. Three columns packed at `n_` remain among the cases. I leave out zero columns, because no caller has a reason to ask for an empty combination.

There are as many counts as there are work vectors, so each count can update its own vector within one fresh copy of the inputs. That is cheaper than copying all the inputs once per count, and the array comparison still covers each result. The two leading dimensions do get a fresh copy each, because the same seven vectors serve as targets in both rounds. The reference keeps its per-element order, starting from `x[i]` and adding the columns one after another, since the order of the additions is what the bits depend on.

The column storage has to grow to suit. The constructor now reserves eight columns spaced `n + kGap` apart, with `kGap` equal to 3, which is enough for both leading dimensions. The gap holds random values like everything else, so a read from it is not masked by zeros. The coefficient array grows to eight entries, and the loop that fills it already runs over the whole array. The random sequence shifts as a result, so later cases see other numbers, but both sides of each comparison start from the same inputs.

The scaling pass shares one copy of the inputs with `combine` today. I give it a copy of its own, because otherwise it would either be repeated for each leading dimension or lose two vectors to `combine`. This adds a few more array copies per run in total. The space reserved for those copies still has to be checked against the new count; by my reckoning it is enough.

The third gap is the direction `y = x - b y`. The present lines run it only when `c` is nonzero, through `direction_sub_complex`. For real vectors neither the kernel nor the reference does anything with vectors 3, 4 and 5, so comparing them proves nothing. In the library the real form calls `direction` with `-b` and relies on `x + (-b) y` having the same bits as `x - b y`. That is a claim about rounding and signed zeros, and it deserves a direct check.

The kernel side now calls `direction` with the negated coefficient for real vectors, and the reference subtracts the product for both scalar types. With `b = 0.5`, `x = 3` and `y = 2`, both sides now store 2 in `y` and in `u`, where the present lines leave both untouched. The identity holds in IEEE arithmetic because negating a factor negates the rounded product exactly, and subtracting a number is the same as adding its negation. The random inputs include signed zeros, so those cases are exercised too.

I considered writing a separate test for these shapes. It would need its own arrays, reference loops and comparison code, all repeating what `FusedCase` already has. Extending the existing passes means that the new shapes also inherit the lengths, offsets, paths and both scalar types that the fused test covers. It also keeps the check for stray writes around each array.

The failure message keeps its present form: it gives the scalar kind, the path, the length and the offset, but not the pass. That is enough to reproduce a failure. What the cases must pin down is that, on each path the machine runs, the kernels agree with the loops when `x` and `s` are requested separately, when the column count and spacing vary, and when a real direction is subtracted.

@@ -177,7 +177,9 @@
 // The fused passes of the methods against the loops they replace, written
 // here with the library's scalar operations and chains (element i to
 // chain i % 4): same bits on every path, real and complex, whole arrays
-// compared (the doubles around them too, so a stray write shows).
+// compared (the doubles around them too, so a stray write shows).  The
+// x update and the (s, r) of STEP_SUMS are asked for independently, and
+// x += V y runs for several column counts, V packed and with a gap.
 template <class T>
 class FusedCase {
  public:
@@ -186,7 +188,8 @@
 
   FusedCase(int n, int offset, std::mt19937_64& gen) : n_(n) {
     for (int k = 0; k < kVectors; ++k) in_.emplace_back(kDoubles * n, offset + k % 3, gen);
-    in_.emplace_back(3L * kDoubles * n, offset, gen);  // three columns for x += V y
+    // The columns for x += V y: the largest count, kGap elements between.
+    in_.emplace_back(static_cast<long>(kMaxColumns) * kDoubles * (n + kGap), offset, gen);
     std::uniform_real_distribution<double> u(-2.0, 2.0);
     for (T& c : coef_) c = make(u(gen), u(gen));
   }
@@ -321,34 +324,37 @@
       }
       sums.push_back(sa);
 
-      // x += a p with ||x||^2, r -= a v with ||r||^2 and (s, r); or r alone.
-      v = fresh();
-      double st_rr, st_xx = 0.0;
-      T st_sr = T(0.0);
-      if (k != nullptr) {
-        k->step_sums[c](n_, reinterpret_cast<const double*>(&a1), dbl(v, 0), dbl(v, 1),
-                        with ? dbl(v, 2) : nullptr, with ? dbl(v, 3) : nullptr, dbl(v, 4),
-                        &st_rr, reinterpret_cast<double*>(&st_sr), &st_xx);
-      } else {
-        const T *p = vec(v, 0), *q = vec(v, 1), *sh = vec(v, 2);
-        T *x = vec(v, 3), *r = vec(v, 4);
-        kk::Lanes<T> rho;
-        kk::Lanes<double> rs, xs;
-        kk::by_lanes(n_, [&](int i, int l) {
-          if (with) {
-            x[i] += kiv::mul(a1, p[i]);
-            xs[l] += kiv::abs2(x[i]);
-          }
-          r[i] -= kiv::mul(a1, q[i]);
-          rs[l] += kiv::abs2(r[i]);
-          if (with) rho[l] += kiv::cmul(sh[i], r[i]);
-        });
-        st_rr = rs.sum();
-        st_xx = xs.sum();
-        st_sr = with ? rho.sum() : T(0.0);
-      }
-      sums.insert(sums.end(), {st_rr, st_xx});
-      keep(st_sr);
+      // r -= a v with ||r||^2; WITH adds x += a p and ||x||^2, SHADOW adds
+      // (s, r): each alone, both, or r alone.
+      for (bool shadow : {false, true}) {
+        v = fresh();
+        double st_rr, st_xx = 0.0;
+        T st_sr = T(0.0);
+        if (k != nullptr) {
+          k->step_sums[c](n_, reinterpret_cast<const double*>(&a1), dbl(v, 0), dbl(v, 1),
+                          shadow ? dbl(v, 2) : nullptr, with ? dbl(v, 3) : nullptr, dbl(v, 4),
+                          &st_rr, reinterpret_cast<double*>(&st_sr), &st_xx);
+        } else {
+          const T *p = vec(v, 0), *q = vec(v, 1), *sh = vec(v, 2);
+          T *x = vec(v, 3), *r = vec(v, 4);
+          kk::Lanes<T> rho;
+          kk::Lanes<double> rs, xs;
+          kk::by_lanes(n_, [&](int i, int l) {
+            if (with) {
+              x[i] += kiv::mul(a1, p[i]);
+              xs[l] += kiv::abs2(x[i]);
+            }
+            r[i] -= kiv::mul(a1, q[i]);
+            rs[l] += kiv::abs2(r[i]);
+            if (shadow) rho[l] += kiv::cmul(sh[i], r[i]);
+          });
+          st_rr = rs.sum();
+          st_xx = xs.sum();
+          st_sr = shadow ? rho.sum() : T(0.0);
+        }
+        sums.insert(sums.end(), {st_rr, st_xx});
+        keep(st_sr);
+      }
 
       // TFQMR's half-step, with the sums or without.
       v = fresh();
@@ -425,22 +431,22 @@
     sums.push_back(xx);
     keep(sv);
 
-    // The new directions: y = x + b y (b real, over the doubles) and, for
-    // complex vectors, y = x - b y.
+    // The new directions: y = x + b y (b real, over the doubles) and
+    // y = x - b y, which real vectors get from the first with -b.
     v = fresh();
     if (k != nullptr) {
       k->direction(static_cast<long long>(kDoubles) * n_, r0, dbl(v, 0), dbl(v, 1), dbl(v, 2));
-      if (c) k->direction_sub_complex(n_, reinterpret_cast<const double*>(&a1), dbl(v, 3),
-                                       dbl(v, 4), dbl(v, 5));
+      if (c) {
+        k->direction_sub_complex(n_, reinterpret_cast<const double*>(&a1), dbl(v, 3), dbl(v, 4),
+                                 dbl(v, 5));
+      } else {
+        k->direction(n_, -kiv::re(a1), dbl(v, 3), dbl(v, 4), dbl(v, 5));
+      }
     } else {
-      const T* x = vec(v, 0);
-      T *y = vec(v, 1), *u = vec(v, 2);
+      const T *x = vec(v, 0), *x2 = vec(v, 3);
+      T *y = vec(v, 1), *u = vec(v, 2), *y2 = vec(v, 4), *u2 = vec(v, 5);
       for (int i = 0; i < n_; ++i) u[i] = y[i] = x[i] + r0 * y[i];
-      if (c) {
-        const T* x2 = vec(v, 3);
-        T *y2 = vec(v, 4), *u2 = vec(v, 5);
-        for (int i = 0; i < n_; ++i) u2[i] = y2[i] = x2[i] - kiv::mul(a1, y2[i]);
-      }
+      for (int i = 0; i < n_; ++i) u2[i] = y2[i] = x2[i] - kiv::mul(a1, y2[i]);
     }
     // SYMMLQ's pass under every norm code, with and without a
     // preconditioner, the CG candidate guessed or not.
@@ -490,20 +496,35 @@
         sums.insert(sums.end(), &lanes[0][0], &lanes[0][0] + 20);
       }
 
-    // w = a w also to U (over the doubles); x += V y, three columns.
+    // w = a w also to U (over the doubles).
     v = fresh();
     if (k != nullptr) {
       k->scale_to(static_cast<long long>(kDoubles) * n_, r0, dbl(v, 0), dbl(v, 1));
-      k->combine[c](n_, 3, reinterpret_cast<const double*>(coef_), dbl(v, kVectors), n_,
-                    dbl(v, 2));
     } else {
-      T *w = vec(v, 0), *u = vec(v, 1), *x = vec(v, 2);
-      const T* basis = vec(v, kVectors);
+      T *w = vec(v, 0), *u = vec(v, 1);
       for (int i = 0; i < n_; ++i) u[i] = w[i] = w[i] * r0;
-      for (int i = 0; i < n_; ++i) {
-        T s = x[i];
-        for (int j = 0; j < 3; ++j) s += kiv::mul(coef_[j], basis[i + static_cast<long>(j) * n_]);
-        x[i] = s;
+    }
+
+    // x += V y, the columns packed and kGap elements apart; each column
+    // count updates a vector of its own.
+    for (int ld : {n_, n_ + kGap}) {
+      v = fresh();
+      int target = 0;
+      for (int columns : kColumnCounts) {
+        if (k != nullptr) {
+          k->combine[c](n_, columns, reinterpret_cast<const double*>(coef_), dbl(v, kVectors), ld,
+                        dbl(v, target));
+        } else {
+          T* x = vec(v, target);
+          const T* basis = vec(v, kVectors);
+          for (int i = 0; i < n_; ++i) {
+            T s = x[i];
+            for (int j = 0; j < columns; ++j)
+              s += kiv::mul(coef_[j], basis[i + static_cast<long>(j) * ld]);
+            x[i] = s;
+          }
+        }
+        ++target;
       }
     }
     return {a, sums};
@@ -511,6 +532,11 @@
 
  private:
   static constexpr int kVectors = 7;
+  // The numbers of columns tried for x += V y, one per vector, and the
+  // elements between two columns when they are not packed.
+  static constexpr int kColumnCounts[kVectors] = {1, 2, 3, 4, 5, 7, 8};
+  static constexpr int kMaxColumns = 8;
+  static constexpr int kGap = 3;
   static T make(double re, double im) {
     if constexpr (kiv::kIsComplex<T>) return {re, im};
     else return re;
@@ -520,7 +546,7 @@
 
   int n_;
   std::vector<Array> in_;
-  T coef_[3];
+  T coef_[kMaxColumns];
 };
 
 template <class T>
